The text layout tests leave several boundary cases unchecked. RecordRect is not tried with an empty box at a reduced zoom, or with a box that crosses the staff origin. No test lays out an anchored text a second time, checks what a refused layout without a view leaves behind, or lays out a text while the open edit belongs to a different one. LayoutAllTextItems is not run on a staff without texts or on one with two. Please cover these cases, so that a regression that moves, resizes or overwrites a text is caught. The existing checks must stay.

The present tests mostly follow the ordinary path, and the cases next to it are described in comments or left out. The clearest example is the baseline text. Its comment says that if the anchor stayed, a second layout would move the text up again, yet the check below it only reads kAnchor as 0. I want the consequence itself pinned down, together with a few similar boundaries where a wrong result would damage a text's box or its string.

For RecordRect, the two empty boxes in the table both use the flat geometry, and the quarter geometry appears only with the unit box. That leaves an important interaction open. The unit box must stay at least a pixel at a quarter, and a minimum size applied too early would also give a pixel to a box with no width. I therefore add a box with no width and one with no height at the quarter zoom, both with word 8. The expected result is 0 and a cleared rectangle, although a non-empty box with the same word gives 2.

The other new table entry has its left edge at -20 and its right edge at 20. The existing flat entry turns 10 and 30 into 60 and 80, so the origin adds 50, and the new entry must give 30 and 70. If a coordinate were read as unsigned, -20 would become 65516 and the left edge would be far off. The box keeps top 5 and bottom 20 like its flat neighbour, because the loop probably compares the height of flat boxes with one fixed number.

For the baseline text, the first layout gives left 100, top 34, right 131 and bottom 55. With the anchor cleared, the second layout has no baseline to apply, so top 34 stays and the height is added again from there, which gives the same four numbers. If the anchor were still in force, 34 would be taken as the baseline and the top would become 18. Comparing the whole box after the second layout catches that, and also a box that grows with every pass.

The case without a view checks only the return value -1 today. A layout could answer -1 after it has already written a half-computed box, and the test would not notice. I give the text the box 300, 10, 310, 90 first, so that it differs from the laid-out one, and expect exactly that box after the refusal. If I kept the box from the earlier layout, a layout that wrongly succeeded would write the same values and the check would prove little. Then I set m_pMeasuring back to the fixture's measuring provider and expect the text's own offset and the box 300, 10, 321, 31, which shows that the refusal leaves the text usable.

An open edit is a more serious risk, because layout stores the edited string into the record. The edit state names its text by both m_nEditOffset and m_dwEditPos, so a mismatch in either one has to leave the stored text alone. In the first new test the edit holds "abcd" for one text while another text holding "ab" is laid out. The second text must keep "ab" and end at 331, which is three characters of 10 units and the extra unit. The edited text must still hold "a", since it was not the one laid out.

The second new test makes the offset match and the position differ. It takes the packed position of staff 1, returns row 0 to staff 0, and opens the edit with that position. Offsets are counted within a staff's stream, so the same offset on two staves is an ordinary situation. The text on staff 0 must keep "a" and get a right edge of 121. If only the offset were compared, "abcd" would be stored and the edge would be 151. I use a separate test here, because opening the text block twice in one test would depend on how it treats a block that is already open.

LayoutAllTextItems needs a staff where it finds nothing and a staff where it must continue after the first hit. I put one chord on staff 0 and run the pass while there is no text yet, then add two texts to staff 1 and run it again. The texts "a" and "ab" must end at 121 and 331, and the element offsets of staff 0 must equal those recorded before the first pass. A walk that stops at a staff without texts, or after one text, fails on these right edges.

I considered an empty run string, a box with its edges reversed and a fitted text laid out twice. The right answers there depend on choices inside the layout code that the present checks do not settle, so I would be guessing at the behaviour. Each value I add follows from an expectation or a comment that the tests already hold.

Only tests change, so the program's behaviour stays as it is. The new tests use the fixture helpers and the same measuring provider as the others, and they need no further include. I expect them to pass with the current layout code. If one fails, it probably points to a real defect in one of these boundaries, which should then be looked at before the expectation is touched.

@@ -94,7 +94,11 @@
         {10, 5, 10, 20, 7, &flat, 0, {}},                   // no width
         {10, 20, 30, 20, 7, &flat, 0, {}},                  // no height
         {10, 5, 30, 20, 7, &flat, 7, {60, 0, 80, 0}},       // moved by the origin (top below)
+        {-20, 5, 20, 20, 7, &flat, 7, {30, 0, 70, 0}},      // across the staff's origin
         {10, 5, 11, 6, 8, &quarter, 2, {0, 0, 1, 1}},       // a unit box stays a pixel
+        // The minimum of one pixel is not for empty boxes.
+        {10, 5, 10, 20, 8, &quarter, 0, {}},
+        {10, 20, 30, 20, 8, &quarter, 0, {}},
     };
     for (const auto& c : cases) {
         // The record is laid out by hand, low byte first: the tag in bytes 0 to 3, the word at 6,
@@ -140,6 +144,8 @@
     // The anchor is cleared once it is applied. If it stayed, a second layout would take the new
     // top for a baseline and move the text up again.
     EXPECT_EQ(Field(baseline, rec::hdr::kAnchor), 0);
+    LayoutTextItem(*score, 0, baseline);
+    EXPECT_EQ(BoxOf(baseline), (RECT{100, 34, 131, 55}));
 
     const int bottom = PutText(200, 210, Run(13, "abc"));
     // Anchor 2 keeps the bottom at 90 and sets the top from the text height, giving 69.
@@ -154,8 +160,14 @@
     EXPECT_EQ(BoxOf(plain), (RECT{300, 10, 300 + 20 + 1, 10 + 20 + 1}));
 
     EXPECT_EQ(LayoutTextItem(*score, 0, -1), -1);
+    // A box that differs from the laid-out one, so that a refused layout that writes would show.
+    CTextElement(score.get(), 0, plain).SetRect(RECT{300, 10, 310, 90}, 0);
     state->m_pMeasuring = nullptr;  // no view
     EXPECT_EQ(LayoutTextItem(*score, 0, plain), -1);
+    EXPECT_EQ(BoxOf(plain), (RECT{300, 10, 310, 90}));
+    state->m_pMeasuring = &measuring;  // and with a view again
+    EXPECT_EQ(LayoutTextItem(*score, 0, plain), plain);
+    EXPECT_EQ(BoxOf(plain), (RECT{300, 10, 300 + 20 + 1, 10 + 20 + 1}));
 }
 
 TEST_F(TextLayoutTest, TheEditedTextIsStoredFirstAndItsRectanglesKept) {
@@ -180,6 +192,33 @@
     EXPECT_EQ(state->m_repaintRect, (RECT{105, 17, 200 + 5 + 10, 37}));
 }
 
+TEST_F(TextLayoutTest, AnOpenEditIsNotStoredInAnotherText) {
+    const int edited = PutText(100, 110, Run(13, "a"));
+    const int other = PutText(300, 310, Run(13, "ab"));
+    CTextElement(score.get(), 0, other).SetRect(RECT{300, 10, 310, 90}, 0);
+    state->m_textBlock.Open(edited, static_cast<int>(score->GetPackedPos(0)), Run(13, "abcd").c_str());
+    state->m_nEditOffset = edited;
+    state->m_dwEditPos = score->GetPackedPos(0);
+    LayoutTextItem(*score, 0, other);
+    EXPECT_STREQ(CTextElement(score.get(), 0, other).GetText(), Run(13, "ab").c_str());
+    EXPECT_EQ(BoxOf(other), (RECT{300, 10, 300 + 30 + 1, 10 + 20 + 1}));
+    EXPECT_STREQ(CTextElement(score.get(), 0, edited).GetText(), Run(13, "a").c_str());
+}
+
+TEST_F(TextLayoutTest, AnOpenEditAtTheSameOffsetOfAnotherStaffIsNotStored) {
+    const int text = PutText(100, 110, Run(13, "a"));
+    ASSERT_TRUE(OnStaff(1));
+    const std::uint32_t elsewhere = score->GetPackedPos(0);
+    ASSERT_TRUE(OnStaff(0));
+    // The offset matches, the staff does not.
+    state->m_textBlock.Open(text, static_cast<int>(elsewhere), Run(13, "abcd").c_str());
+    state->m_nEditOffset = text;
+    state->m_dwEditPos = elsewhere;
+    LayoutTextItem(*score, 0, text);
+    EXPECT_STREQ(CTextElement(score.get(), 0, text).GetText(), Run(13, "a").c_str());
+    EXPECT_EQ(BoxOf(text).right, 100 + 20 + 1);
+}
+
 // A face whose characters keep their width whatever width is asked for.
 class FixedWidthDC : public RecordingDC {
 public:
@@ -220,6 +259,22 @@
     CTextElement(score.get(), 0, text).SetRect(RECT{0, 50, 1000, 60}, 0x01);
     LayoutTextItem(*score, 0, text);
     EXPECT_EQ(fitted.Width(), 0);
+}
+
+TEST_F(TextLayoutTest, LayingOutAllTextsPassesStavesWithoutTextsAndTakesEveryTextOfAStaff) {
+    PutChord(100, 120);
+    const std::vector<int> before = Elements();
+    LayoutAllTextItems(*score);  // no text anywhere yet
+    EXPECT_EQ(Elements(), before);
+
+    ASSERT_TRUE(OnStaff(1));
+    const int first = PutText(100, 100, Run(13, "a"));
+    const int second = PutText(300, 300, Run(13, "ab"));
+    LayoutAllTextItems(*score);
+    EXPECT_EQ(BoxOf(first).right, 100 + 20 + 1);
+    EXPECT_EQ(BoxOf(second).right, 300 + 30 + 1);
+    ASSERT_TRUE(OnStaff(0));
+    EXPECT_EQ(Elements(), before);
 }
 
 TEST_F(TextLayoutTest, LayingOutAllTextsPutsRowThreeBack) {
